The tests for lines through two points, lines by angle, and circles leave results unchecked. The status Setup returns and the one GetStatus reports can differ, yet the point and angle tests look only at the former, and a comment says a difference of exactly the limit simply gives an oblique line. They also don't show that a rejected pair of points leaves an existing line alone, that a refused circle has no centre, or that a negative radius keeps its sign. These tests should pin that behaviour down, so that a regression there is noticed.

PassesThroughTwoPoints sends each pair of points through two routes and looks at half of each. It checks what Setup returns on a default line, then throws that line away, and it reads the parameters only from a separately constructed C2DLine. If Setup returned the right status but stored the wrong coefficients, and the constructor didn't share the fault, the test would still pass. GetStatus isn't called there at all.

That omission matters because the two statuses aren't the same thing. The declaration of C2DLine says that a coefficient within 1e-05 of zero is negligible, and that points closer than 1e-05 in both coordinates give 1 from Setup although GetStatus says 3. The present comment claims that a difference of exactly kLimit still gives an oblique line. That is true only of the value Setup returns.

Take At(0, 0) and At(-1, kLimit). The present row expects 0 from Setup and the parameters {1, kLimit, 0}, and nothing more. With those parameters the coefficient of northing is exactly at the tolerance, so GetStatus treats it as zero and reports 1, a fixed easting. The new row expects 0 and then 1, so the disagreement is written down instead of being hidden behind the word oblique.

The other missing case is a pair that is close in both coordinates without being the same point. For At(0, 0) and At(-kLess, kLess), Setup returns 1 while both stored coefficients are kLess, so GetStatus reports 3. I use kLess rather than a much smaller distance because it sits right next to the boundary and keeps the two points clearly distinct. The parameters I expect, {kLess, kLess, 0}, follow the same sign pattern as the neighbouring rows.

I put the second status into the table as its own column instead of writing a few loose assertions after the loop. Every pair of points then states both answers side by side, including the rows where they agree, and someone adding a row has to think about both. Deriving the expected status from the parameters inside the test would repeat the logic under test, so I leave the numbers literal.

A rejected Setup is documented to store nothing, but a default line can't show that: its parameters are already zero, which is also what the rejected constructor gives. I therefore start each line as C2DLine(2, 4, 8). After At(4, 5) is given twice, Setup must return 3 and the line must still read {2, 4, 8}, while a line constructed from the same two points reads {0, 0, 0}. For accepted pairs, both routes must give the row's parameters, which closes the gap from the first paragraph as well.

The angle test has a similar blind spot. Its comment says that -π/2 gives an oblique line, and the table's status is indeed the one Setup returns. But the stored slope is tan(π/2 + π/2), which comes out at about -1e-16 in double arithmetic rather than as a real inclination. GetStatus counts that as zero and reports 2, a fixed northing. At 2π the slope is huge, so GetStatus still says 0 there. I make this one exception explicit in the loop, since a whole extra column would only repeat the first status in the other rows. I also compare the parameters of the line constructed from the same point and angle with the expected ones.

For the circle, the constructor's refusal is tried only with a radius of exactly kLimit, and only the resulting radius is read. A constructor that stored the centre before refusing the radius would pass. I run both refused inputs, the tiny radius and the centre without the plane flag, and require radius 0 and IsExistNE 0 for each. IsExistNE is the right question here, because GetN on a missing centre returns a null value that is easy to mistake for a coordinate near zero.

The accepted radius of -2 is also never read back. Setup returns 0 for it whether it keeps -2 or stores 2, so the present assertions can't tell the two apart. C2DCircle documents that a negative radius is kept negative, so I assert -2. After that Setup, I check that the copy still has easting 2. This covers the member that the northing assertion leaves out, and it shows that moving the original to easting 4 doesn't reach the copy.

The comments have to follow. The one at the top should say that Setup and GetStatus can disagree, and the ones in the tests should say which status each number belongs to. I expect only documented behaviour or values that follow from the stored parameters, and no existing check is loosened. One point to watch is that the comparisons at kLimit, kLess and -half are exact. They depend on the test computing each value once and passing that same double on, which it does.

@@ -2,9 +2,10 @@
  * Checks C2DLine and C2DCircle with points made by At, which takes northing then easting and
  * passes them to CCoordinate in the reverse order with only the plane flag. The line parameters a,
  * b, c describe a·E + b·N = c. The status is 0 for an oblique line, 1 when the easting is fixed, 2
- * when the northing is fixed and 3 when the line is rejected. ParametersOf reads the three
- * parameters, so each row checks both what Setup returns and what the constructor stores from the
- * same input.
+ * when the northing is fixed and 3 when the line is rejected or undefined. Setup returns a status,
+ * and GetStatus derives one from the stored parameters; they can differ, so the point and angle
+ * tests check both. ParametersOf reads the three parameters, to compare what Setup and the
+ * constructor store from the same input.
  */
 #include "survey/2DCircle.h"
 #include "survey/2DLine.h"
@@ -38,31 +39,39 @@
 }
 
 TEST(Line2D, PassesThroughTwoPoints) {
-    // For the oblique row, -3·2 + 7·1 = 1 and -3·9 + 7·4 = 1. A difference of exactly kLimit still
-    // gives an oblique line; only a difference strictly below it fixes a coordinate. A point
-    // without the plane flag is rejected with zero parameters.
-    const Rows<const char*, CCoordinate, CCoordinate, int, Parameters> rows = {
-        {"oblique", At(1, 2), At(4, 9), 0, {-3, 7, 1}},
-        {"the limit itself is not negligible here", At(0, 0), At(-1, kLimit), 0, {1, kLimit, 0}},
-        {"just below it is", At(0, 0), At(-1, kLess), 1, {1, kLess, 0}},
-        {"nor in the other coordinate", At(0, 0), At(-kLimit, 1), 0, {kLimit, 1, 0}},
-        {"where just below it is", At(0, 0), At(-kLess, 1), 2, {kLess, 1, 0}},
-        {"one coordinate in common", At(4, 5), At(4, 6), 2, {0, 1, 4}},
-        {"the same point: rejected", At(4, 5), At(4, 5), 3, {0, 0, 0}},
-        {"on either side", At(1, 1), CCoordinate(5, 4, 0, 2), 3, {0, 0, 0}},
-        {"a height alone is no point", CCoordinate(5, 4, 0, 2), At(1, 1), 3, {0, 0, 0}},
+    // For the oblique row, -3·2 + 7·1 = 1 and -3·9 + 7·4 = 1. The first status is the one Setup
+    // returns: it fixes a coordinate only for a difference strictly below kLimit. The second is
+    // the one GetStatus derives: it counts a parameter of exactly kLimit as zero too. The same
+    // point twice or a point without the plane flag is rejected, which leaves an existing line as
+    // it was and gives a new one zero parameters.
+    const Rows<const char*, CCoordinate, CCoordinate, int, int, Parameters> rows = {
+        {"oblique", At(1, 2), At(4, 9), 0, 0, {-3, 7, 1}},
+        {"to Setup the limit is not negligible", At(0, 0), At(-1, kLimit), 0, 1, {1, kLimit, 0}},
+        {"just below it is", At(0, 0), At(-1, kLess), 1, 1, {1, kLess, 0}},
+        {"nor in the other coordinate", At(0, 0), At(-kLimit, 1), 0, 2, {kLimit, 1, 0}},
+        {"where just below it is", At(0, 0), At(-kLess, 1), 2, 2, {kLess, 1, 0}},
+        {"just below it in both", At(0, 0), At(-kLess, kLess), 1, 3, {kLess, kLess, 0}},
+        {"one coordinate in common", At(4, 5), At(4, 6), 2, 2, {0, 1, 4}},
+        {"the same point: rejected", At(4, 5), At(4, 5), 3, 3, {0, 0, 0}},
+        {"on either side", At(1, 1), CCoordinate(5, 4, 0, 2), 3, 3, {0, 0, 0}},
+        {"a height alone is no point", CCoordinate(5, 4, 0, 2), At(1, 1), 3, 3, {0, 0, 0}},
     };
-    for (const auto& [what, p1, p2, status, parameters] : rows) {
-        C2DLine line;
-        EXPECT_EQ(status, line.Setup(p1, p2)) << what;
-        EXPECT_EQ(parameters, ParametersOf(C2DLine(p1, p2))) << what;
+    const Parameters before = {2, 4, 8};
+    for (const auto& [what, p1, p2, returned, derived, parameters] : rows) {
+        C2DLine line(2, 4, 8);
+        EXPECT_EQ(returned, line.Setup(p1, p2)) << what;
+        EXPECT_EQ(returned == 3 ? before : parameters, ParametersOf(line)) << what;
+        const C2DLine made(p1, p2);
+        EXPECT_EQ(parameters, ParametersOf(made)) << what;
+        EXPECT_EQ(derived, made.GetStatus()) << what;
     }
 }
 
 TEST(Line2D, RecognisesFourDirections) {
     const double half = kPi / 2;
-    // Only angles within about kLimit of 0, π, π/2 and 3π/2 are recognised; 2π and -π/2 give
-    // oblique lines.
+    // Only angles within about kLimit of 0, π, π/2 and 3π/2 are recognised; for 2π and -π/2 Setup
+    // returns 0. The slope stored for -π/2 is about -1e-16, which GetStatus counts as zero, so it
+    // reports a fixed northing there.
     const Rows<double, int> rows = {{kLimit, 1},        {-kLimit, 1},      {kMore, 0},
                                     {kPi + 9e-6, 1},    {kPi + 1.1e-5, 0}, {half - 9e-6, 2},
                                     {half - 1.1e-5, 0}, {3 * half, 2},     {3 * half + 1.1e-5, 0},
@@ -75,6 +84,8 @@
         const double slope = std::tan(half - angle);
         const Parameters expected[] = {{slope, -1, -7 + 3 * slope}, {1, 0, 3}, {0, 1, 7}};
         EXPECT_EQ(expected[status], ParametersOf(line)) << angle;
+        EXPECT_EQ(expected[status], ParametersOf(C2DLine(At(7, 3), angle))) << angle;
+        EXPECT_EQ(angle == -half ? 2 : status, line.GetStatus()) << angle;
     }
     EXPECT_DOUBLE_EQ(1, C2DLine(At(0, 0), kPi / 4).GetSlope());
 }
@@ -107,13 +118,20 @@
     EXPECT_EQ(1, circle.Setup(At(3, 4), -kLimit));
     EXPECT_EQ(1, circle.Setup(CCoordinate(3, 4, 0, 2), 7));
     C2DCircle copy;
-    // A radius of exactly kLimit is refused, and the radius stays 0.
-    EXPECT_EQ(0, C2DCircle(At(1, 2), kLimit).GetRadius());
+    // The constructor refuses a radius of exactly kLimit and a centre without the plane flag as
+    // well, which leaves radius 0 and no centre.
+    for (C2DCircle refused : {C2DCircle(At(1, 2), kLimit), C2DCircle(CCoordinate(3, 4, 0, 2), 7)}) {
+        EXPECT_EQ(0, refused.GetRadius());
+        EXPECT_EQ(0, refused.GetCenter()->IsExistNE());
+    }
     copy = circle;
     EXPECT_EQ(kMore, copy.GetRadius());
     EXPECT_EQ(1, copy.GetCenter()->GetN());
-    // -2 is not tiny, so Setup accepts it with 0 and moves the centre to easting 4.
+    // -2 is not tiny, so Setup accepts it with 0, keeps its sign and moves the centre to easting 4.
+    // The copy keeps its own centre.
     EXPECT_EQ(0, circle.Setup(At(3, 4), -2));
+    EXPECT_EQ(-2, circle.GetRadius());
+    EXPECT_EQ(2, copy.GetCenter()->GetE());
     CCoordinate centre;
     static_cast<const C2DCircle&>(circle).GetCenter(centre);
     EXPECT_EQ(4, centre.GetE());
